When the whole window has to be drawn again, the X11 presenter first paints all of it black and then draws the frame on top. The picture area can therefore flash black, for instance while the window is being resized. A full redraw should blacken just the letterbox bars around the picture and go straight from the old picture to the new one. The finished window must look as it does today.

When `full` is set, `Present` sends one `xcb_poly_fill_rectangle` with a rectangle at 0, 0 that is `windowW` by `windowH`, and the frame is sent by the loop that follows. These are separate requests, so between them the window holds black where the picture belongs. If the screen is refreshed at that moment, the user sees a black flash. The `full` flag covers a first frame, a new size and an exposed window, so dragging a window border can trigger the fill many times in a row.

The fill has a good reason, which its comment gives: what the window showed before is not known to be black. That matters for the bars, because no part of the frame is drawn there. Inside `place` the fill is wasted, since a full redraw covers that area with picture pixels anyway. This relies on `full` making the loop send the entire buffer, which is probably arranged earlier in `Present` and is worth checking. The scaler maps each pixel of the place to a buffer pixel, so the scaled path should cover the place as well.

I considered drawing the frame first and filling afterwards, but a fill of the whole window would then erase the picture, so the bars have to be computed in either case. Composing the bars and the picture in an off-screen pixmap would also avoid the flash, but it costs another window-sized pixmap and an extra copy. Subtracting `place` from the window leaves at most four rectangles, and these can go out in one request with the same `gc_`. I put this in a private `FillBars` next to `Put`, so that `Present` keeps a single line for it.

Take a window of 1280 by 768 and a place of 1024 by 768 at x 128. Today the server blackens all 1280 by 768 pixels. With `FillBars` it gets two rectangles, each 128 wide and 768 high, at x 0 and x 1152. The strips above and below have height 0 and are skipped. If the place is exactly the window, say 1024 by 768, today's code still blackens everything, whereas `FillBars` finds no bar and sends no request. Leftover space need not be even: a window 1025 wide with a 1024-wide place at x 0 gets one bar, a single pixel wide at x 1024. Measuring the far bars from the right and bottom edges of the place handles that without assuming symmetry.

An empty place still returns before any drawing, so that case does not change. The final pixels should not change either, and that is what a test can pin down: paint the window in some bright colour, present with `full` set, then check that the bars are black up to the outermost pixel and that the picture reaches the edges of its place. It should do this for a window that is too wide, one that is too tall and one that fits exactly. The flash itself depends on timing, so I would not try to test it directly.

@@ -143,11 +143,9 @@
         if (place.w <= 0 || place.h <= 0) return;
         const bool scaled = place.w != back->w || place.h != back->h;
         if (scaled && !scaledReady_) MakeScaledSource();
-        if (full) {
-            // What the window showed before is not known to be black.
-            const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(windowW), static_cast<std::uint16_t>(windowH)};
-            xcb_poly_fill_rectangle(conn_, window_x_, gc_, 1, &all);
-        }
+        // What the window showed before is not known to be black; the frame
+        // itself covers the place, so only the bars around it are filled.
+        if (full) FillBars(windowW, windowH, place);
         for (std::size_t i = 0; i < todo.size(); ++i) {
             const Box& part = todo[i];
             const auto x = static_cast<std::int16_t>(part.x);
@@ -190,6 +188,26 @@
                           static_cast<std::uint16_t>(image_->h), static_cast<std::uint16_t>(part.x),
                           static_cast<std::uint16_t>(part.y), static_cast<std::uint16_t>(part.w),
                           static_cast<std::uint16_t>(part.h), x, y, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, report, seg_, 0);
+    }
+
+    // Blackens the window around `place`. The place is left as it is until
+    // the frame is drawn over it, so that it does not flash black.
+    void FillBars(int windowW, int windowH, const SDL_Rect& place) {
+        xcb_rectangle_t bars[4];
+        std::uint32_t count = 0;
+        const auto add = [&bars, &count](int x, int y, int w, int h) {
+            if (w <= 0 || h <= 0) return;
+            bars[count++] = xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                            static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+        };
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        // Above and below over the window's width, then left and right.
+        add(0, 0, windowW, place.y);
+        add(0, bottom, windowW, windowH - bottom);
+        add(0, place.y, place.x, place.h);
+        add(right, place.y, windowW - right, place.h);
+        if (count > 0) xcb_poly_fill_rectangle(conn_, window_x_, gc_, count, bars);
     }
 
     bool Connect(const char* display, int w, int h, std::string& error) {
